When two update checks overlap, the required-update marker is decided by whichever check finishes last, not by the one that started last. A slow check that began before a required release was published can therefore clear the marker that a newer check has just set, or bring back one that a newer check has cleared. Exports read this marker, so it must not fall back to older information. A check's result should leave the marker alone once a check that started later has set or cleared it. What each check returns stays the same, and a failed check still leaves the marker as it was.

check_for_update calls ask(settings), and when that succeeds it calls state.set_required_update with the offered version for a required offer, or with std::nullopt for an optional offer or no offer. Nothing in the function relates one call to another. The write happens when the call finishes, so with two calls in flight for the same AppState, the one that finishes last decides the marker.

Finishing order is a poor measure of how recent an answer is. ask waits for a network exchange, and check_timeout defaults to thirty seconds, so an earlier check can easily finish after a later one. The front end probably can start a second check while the first is still waiting, although I have not confirmed how the command is scheduled. The function takes a shared AppState and the setter has a mutex behind it, so overlapping calls are something this code should handle. That mutex makes each single write safe but says nothing about which write should win.

Take a running version of 0.5.6 with check A started first and check B second. B ends first with a required offer of 0.6.0, and the present code sets the marker to "0.6.0". A then ends with no offer, because its answer was made before the release, and the present code calls set_required_update(std::nullopt). The marker is now empty although the more recent check reported a required update. With the new code A has number 1 and B has number 2 in a fresh process. B's write records 2 for the state, and when A arrives, 1 is less than 2, so A returns without touching the marker and "0.6.0" stays.

I give every check a number when check_for_update is entered, before ask runs, and remember for each state the number of the newest check that has written its marker. A result with a lower number is dropped as far as the marker is concerned. Start order is only an approximation of the order in which the service composes its answers, but it is the best order this side can know, and it matches what a user means by the latest check.

LatestCalls, which the state already uses for previews, looks tempting, but it answers a different question: whether a later call has started. If A asked that and stood back, and B then failed, A's good result would be lost and the marker would keep whatever it had before both checks. Comparing with the newest check that actually wrote the marker avoids this. When B fails it never reaches set_marker, so the recorded number is still 0 in a fresh process, and A with number 1 writes its result. Holding one lock around the whole of ask would also give an order, but it would make the second check wait out the first one's network time.

The comparison and the write have to be one step. If A compared, then B wrote, and then A wrote, the old fault would be back in a narrower window. For that reason set_marker holds its mutex while it calls state.set_required_update. The state's own mutex is then taken inside mine, and the setter has no reason to call back into this code, so I see no way for the two locks to deadlock. The lock is never held during the network exchange.

The bookkeeping belongs in this file, since only these checks need it, and AppState can keep its interface. The newest number is kept per state address, because a single one for the whole process would let a check on one AppState suppress a check on another, which matters for tests that build their own states. An address may be reused after a state is destroyed, but numbers only grow, so any check on the new state has a higher number than the entry left behind. The map keeps one small entry per address, which is negligible for a program that builds its state once.

The returned result is unaffected: the overtaken check still hands its own offer or error to its caller, and only the marker is protected. Checks that run one after another behave as before, because each has a higher number than the last. The comment on the declaration says that every check ending without an error sets or clears the marker, which is no longer exact for an overtaken check, so its wording should be brought into line separately. The comment at the top of this file gets the extra condition now.

A test should hold one check's answer back on a local server, let a second check finish with a required offer, then release the first with no offer and expect the marker to keep the offered version. The mirror case, where the later check clears the marker and the earlier one brings a required offer, should leave it empty. A third case should let the later check fail and expect the earlier one's result to be recorded.

@@ -2,10 +2,14 @@
  * Runs one update check from request to offer. The running version, client and address are
  * prepared first, the answer is gathered in memory under a size limit, and the parsed answer is
  * then weighed against the running version. The outer function passes the result on unchanged and
- * updates the application state only when the check succeeded.
+ * updates the application state only when the check succeeded and no check that started later has
+ * already updated it.
  */
 #include "folvane/updates/update_check.hpp"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,6 +20,40 @@
 namespace folvane::updates {
 
 namespace {
+
+// Keeps the required-update marker from falling back to an older answer when checks overlap: the
+// checks are numbered as they start, and a result is dropped from the marker once a check with a
+// higher number has written it.
+class MarkerOrder {
+ public:
+  // The number of a check that starts now, higher than that of every check before it.
+  std::uint64_t start() {
+    std::lock_guard lock(mutex_);
+    return ++last_started_;
+  }
+
+  // Writes the marker of `state` for the check `number`, unless a later check already has. The
+  // lock is held across the write, so no other check comes between the comparison and it.
+  void set_marker(AppState& state, std::uint64_t number, std::optional<std::string> required) {
+    std::lock_guard lock(mutex_);
+    auto& newest = newest_written_[&state];
+    if (number < newest) return;
+    newest = number;
+    state.set_required_update(std::move(required));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_started_ = 0;
+  // By the state's address. A later state at the same address is safe: its checks have higher
+  // numbers than the entry left there.
+  std::map<const AppState*, std::uint64_t> newest_written_;
+};
+
+MarkerOrder& marker_order() {
+  static MarkerOrder order;
+  return order;
+}
 
 std::expected<std::optional<UpdateInfo>, UpdateError> ask(const UpdateSettings& settings) {
   auto running = parse_update_version(settings.version);
@@ -71,11 +109,14 @@
 
 std::expected<std::optional<UpdateInfo>, UpdateError> check_for_update(AppState& state,
                                                                        const UpdateSettings& settings) {
+  // Numbered before the request is made: the order of the starts counts, not that of the answers.
+  const auto number = marker_order().start();
   auto result = ask(settings);
   if (result) {
     const auto& offer = *result;
-    // An optional offer and no offer both clear the marker.
-    state.set_required_update(offer && offer->is_required ? std::optional(offer->latest_version) : std::nullopt);
+    // An optional offer and no offer both give none, which clears the marker.
+    marker_order().set_marker(
+        state, number, offer && offer->is_required ? std::optional(offer->latest_version) : std::nullopt);
   }
   return result;
 }
